The bitmap benchmark always measures all of its images, even when someone is tuning for just one kind, such as the flat one. Let the user name the wanted images on the command line by part of their name. Running it without arguments should work as it does now, and arguments that match no image should be reported as a failure.

At present `main` takes no parameters. It collects the shipped images, appends the photo-like and the flat image, and goes straight on to the table heading. Anything typed after the program name is ignored, so somebody working on long runs, where the flat image is probably the interesting one, still waits for the rest and has to pick one row out of the table.

I filter the `images` vector once, after the last `push_back` and before the heading is printed. Skipping unwanted images inside the measuring loop would also work, but then a mistyped argument would give a heading with no rows and a successful exit. Filtering first lets me test `images.empty()`, print a message and return 1. The filter also has to come after the `images.size() != 4` check, because that check is about reading `VEZARE.DLL`, and a reduced list would trigger its warning wrongly.

Matching is a plain, case-sensitive substring search on `img.name`, and an image stays if any one argument matches. Names contain spaces, so requiring the full name would force quoting, and positions in the list would shift whenever a shipped image could not be loaded. An empty argument is found in every name and therefore keeps everything, which is harmless. All images are still loaded or generated before the filter runs; that is probably cheap next to the timed loops, and it keeps the change small.

With the argument `flat`, the present code measures the whole list, while the new code keeps the flat image alone. With `1024x768` it keeps both generated images, and with `Flat` it prints that no image name contains any of the arguments and returns 1. With no arguments `argc` is not above 1, so the list reaches the heading untouched. A check should pin down those cases, plus two arguments such as `photo` and `flat` together keeping both images in their usual order, which `std::remove_if` preserves.

@@ -1,7 +1,8 @@
 // Compressed bitmap throughput: IMG_BMP_COMPRESS and IMG_BMP_DECOMPRESS on the
 // library's shipped images, a large photo-like image and a large flat one,
 // each against memcpy of the same pixels in the same run. Prints MB/s of raw
-// pixels and the time ratio to memcpy (lower is better).
+// pixels and the time ratio to memcpy (lower is better). Arguments, when given,
+// choose the images: one is measured if its name contains any of them.
 #include <vezare/vezare.h>
 
 #include <math.h>
@@ -113,11 +114,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<Image> images = shipped();
     if (images.size() != 4) printf("(the shipped images could not be read from VEZARE.DLL)\n");
     images.push_back(photo(1024, 768));
     images.push_back(flat(1024, 768));
+
+    // Without arguments every image stays. For example, "flat" keeps the flat image alone, and
+    // "1024x768" keeps both generated images.
+    if (argc > 1) {
+        auto unwanted = [&](const Image& img) {
+            return std::none_of(argv + 1, argv + argc, [&](const char* text) {
+                return img.name.find(text) != std::string::npos;
+            });
+        };
+        images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+        if (images.empty()) {
+            printf("no image name contains any of the arguments\n");
+            return 1;
+        }
+    }
 
     printf("%-22s %9s %8s | %10s %10s %10s | %9s %9s\n", "image", "raw B", "ratio", "memcpy", "compress",
            "decompress", "comp/mem", "dec/mem");
